When a check in the read deadline tests fails, the output carries a single time-out field, the interval or the constant. Several table rows share that value, so the failing row has to be guessed. The rule that an expected deadline is either never or an offset from now is also written out twice there, and the test for passed deadlines builds three separate structures by hand. Please remove this repetition, and make a failure in either deadline test identify its case by its inputs. The checked inputs and expected results must stay as they are.

DeadlinesFromNow walks a table and compares both fields of the result of ComputeReadDeadlines. Each comparison spells out the same conditional: if the expected column is N, expect N, otherwise expect kNow plus the column. The two copies differ only in the column they read, so the meaning of the table's last two columns is tied to two expressions that have to be kept in step.

The failure messages are the more practical problem. The Interval check streams only c.timeouts.Interval, and the Total check streams only c.timeouts.Constant. The rows {0, 0, 0}, {M, 0, 0} and {0, 0x80000000u, 0} all have a constant of 0 and all expect N for the total. If the Total check fails on one of them, the message ends in 0 and the expected value is the same for all three, so neither tells me which row it is. The loop over ReadEndsWithFirstBytes already does better, because it prints all three fields and the copied count.

I therefore want that fuller description in one place that both loops can use. Describe takes the time-outs and the copied count and returns the text that the first loop prints today, with the slashes and the word copied unchanged. The deadline loop appends the length, because the length is a further input to ComputeReadDeadlines. For the row {M, 0, 0} with length 10 and nothing copied, a Total failure prints 0 under the present lines and 4294967295/0/0 copied 0 of 10 under the new ones. For the row {0, 0x80000000u, 0} with length 2, the text changes from 0 to 0/2147483648/0 copied 0 of 2.

I considered teaching the framework to print USBCOMM_READ_TIMEOUTS through a stream operator. The struct is declared in the global namespace, so an operator inside this file's anonymous namespace would not be found by argument-dependent lookup from within the framework, and a global one would leave the local scope that the helpers use. A plain function that returns std::string is simpler. It needs the <string> header, which I include directly instead of relying on the framework header to bring it in.

The conditional becomes FromNow, which sits next to ms. The special case for N has to stay: N is the largest int64_t value, so adding kNow to it would overflow a signed integer. With the helper, an expected column of N gives N, and an expected column of ms(50) gives 1000000 plus 500000, which is 1500000. Both are exactly what the written-out conditionals give. N itself moves from the body of DeadlinesFromNow to the constants beside M, because the helper and the test for passed deadlines need the same short name.

ADeadlinePassesOnlyAfterItsTime is the third place with repetition. It declares d, never and total, each filling in a USBCOMM_READ_DEADLINES by hand, and then makes five separate calls to ReadDeadlinePassed. Those five calls are really five rows with an interval, a total, a time and an answer. With FromNow available, the first two columns can follow the same convention as the deadline table, so a reader learns it once.

The time column of that table stays absolute and is not an offset. One check uses INT64_MAX - 1, the last moment before N, and writing it as an offset from kNow would hide that. The boundary is kept exactly: at kNow + ms(50) the deadline has not passed, and one unit later it has. The total-only case, with a deadline at kNow and a check at kNow + 1, becomes an offset of 0.

A loop does have a cost here. Today each of the five checks has its own source line, so a failure points straight at it. In a table all five share one line, so the message has to carry the interval, the total and the time. Together these three values are different in every row, so the failing case can still be identified. The expectations are non-fatal before and after, so one failing row does not stop the rows behind it.

I leave the write send time-out test alone. Its checks pass literal arguments directly, so a table would add structure without removing any repetition. No new behaviour needs pinning down, because this work is about the tests themselves. What has to hold is that each input still meets the same expected value: five checks for passed deadlines, and two comparisons for each row of the deadline table. The declarations in usbcomm_read_timeouts.h are used just as they are.

@@ -1,14 +1,27 @@
 // The read time-out rules and the write send time-out, without the framework.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "usbcomm_read_timeouts.h"
 
 namespace {
 
 constexpr uint32_t M = USBCOMM_MAXULONG;
+constexpr int64_t N = USBCOMM_NEVER;
 constexpr int64_t kNow = 1000000;
 constexpr int64_t ms(int64_t n) {
     return n * USBCOMM_UNITS_PER_MS;
+}
+
+// The deadline a table column stands for: N stays N, anything else is an offset from kNow.
+constexpr int64_t FromNow(int64_t offset) {
+    return offset == N ? N : kNow + offset;
+}
+
+// Names a table row in a failure message.
+std::string Describe(const USBCOMM_READ_TIMEOUTS &t, uint32_t copied) {
+    return std::to_string(t.Interval) + "/" + std::to_string(t.Multiplier) + "/" +
+           std::to_string(t.Constant) + " copied " + std::to_string(copied);
 }
 
 struct EndsCase {
@@ -25,9 +38,7 @@
         {{M, 0, 10}, 1, false}, {{50, 0, 0}, 1, false},  {{0, 0, 0}, 9, false},
     };
     for (const EndsCase &c : cases) {
-        EXPECT_EQ(ReadEndsWithFirstBytes(&c.timeouts, c.copied), c.ends)
-            << c.timeouts.Interval << "/" << c.timeouts.Multiplier << "/" << c.timeouts.Constant << " copied "
-            << c.copied;
+        EXPECT_EQ(ReadEndsWithFirstBytes(&c.timeouts, c.copied), c.ends) << Describe(c.timeouts, c.copied);
     }
 }
 
@@ -38,7 +49,6 @@
 };
 
 TEST(ReadTimeouts, DeadlinesFromNow) {
-    const int64_t N = USBCOMM_NEVER;
     const DeadlineCase cases[] = {
         {{0, 0, 0}, 10, 4, N, N},                         // no time-outs at all
         {{M, 0, 0}, 10, 0, N, N},                         // waits for the first byte without a deadline
@@ -53,20 +63,31 @@
     };
     for (const DeadlineCase &c : cases) {
         USBCOMM_READ_DEADLINES d = ComputeReadDeadlines(&c.timeouts, c.length, c.copied, kNow);
-        EXPECT_EQ(d.Interval, c.interval == N ? N : kNow + c.interval) << c.timeouts.Interval;
-        EXPECT_EQ(d.Total, c.total == N ? N : kNow + c.total) << c.timeouts.Constant;
+        const std::string row = Describe(c.timeouts, c.copied) + " of " + std::to_string(c.length);
+        EXPECT_EQ(d.Interval, FromNow(c.interval)) << row;
+        EXPECT_EQ(d.Total, FromNow(c.total)) << row;
     }
 }
 
+struct PassedCase {
+    int64_t interval, total; // USBCOMM_NEVER or the offset from kNow
+    int64_t now;             // absolute
+    bool passed;
+};
+
 TEST(ReadTimeouts, ADeadlinePassesOnlyAfterItsTime) {
-    USBCOMM_READ_DEADLINES d = {kNow + ms(50), USBCOMM_NEVER};
-    EXPECT_FALSE(ReadDeadlinePassed(&d, kNow));
-    EXPECT_FALSE(ReadDeadlinePassed(&d, kNow + ms(50)));
-    EXPECT_TRUE(ReadDeadlinePassed(&d, kNow + ms(50) + 1));
-    USBCOMM_READ_DEADLINES never = {USBCOMM_NEVER, USBCOMM_NEVER};
-    EXPECT_FALSE(ReadDeadlinePassed(&never, INT64_MAX - 1));
-    USBCOMM_READ_DEADLINES total = {USBCOMM_NEVER, kNow};
-    EXPECT_TRUE(ReadDeadlinePassed(&total, kNow + 1));
+    const PassedCase cases[] = {
+        {ms(50), N, kNow, false},
+        {ms(50), N, kNow + ms(50), false}, // a deadline equal to now has not passed
+        {ms(50), N, kNow + ms(50) + 1, true},
+        {N, N, INT64_MAX - 1, false},
+        {N, 0, kNow + 1, true},
+    };
+    for (const PassedCase &c : cases) {
+        const USBCOMM_READ_DEADLINES d = {FromNow(c.interval), FromNow(c.total)};
+        EXPECT_EQ(ReadDeadlinePassed(&d, c.now), c.passed)
+            << "interval " << c.interval << ", total " << c.total << ", now " << c.now;
+    }
 }
 
 TEST(ReadTimeouts, WriteSendTimeoutIsMultiplierTimesLengthPlusConstantWrapping) {
